The removal benchmark reports its time over the store's as "ratio", while the header comment defines "ratio" as time over the plain copy and "over_store" as time over the store. Make the removal counters follow those definitions, spread included, so sort and removal results can be compared.

The comment at the top gives two counters a fixed meaning: "ratio", with "ratio_min" and "ratio_max", is time over the plain copy's, and "over_store" is the command's time over the store's. `RemoveScattered` breaks both definitions. It sets "ratio" to `removeTime / storeTime`, which is the quantity the comment calls "over_store", and it sets no counter of that name. The plain copy is timed in every iteration but only reaches "plain_ms". Anyone who reads the removal's "ratio" next to the sort's is comparing two different quantities.

Suppose every iteration takes 300 ms for the removal, 250 ms for the store's rewrite and 200 ms for the plain copy. Today the removal reports a "ratio" of 1.2 and nothing else relative. With the change it reports "ratio", "ratio_min" and "ratio_max" of 1.5, and "over_store" of 1.2. If one of the eight iterations has a slow flush that doubles only its copy time, that iteration gives 0.75. This shows up in "ratio_min", while the median stays at 1.5.

I could simply divide `removeTime` by `plainTime`, but that gives a ratio of totals with no spread, and the comment promises a median with a minimum and maximum. `qv::bench::Ratios` already computes exactly those from one pair of times per iteration, so I keep each copy's time in a local, pass it to `add` together with `s`, and let `report` set the three counters. "plain_ms" still comes from the same sum. `Ratios` ignores a pair whose plain time is zero, so no division by zero can arise there.

The plain copy runs after the store's rewrite, so it copies the area with the 1,000 entries already gone. I leave that order alone, because changing it would also shift "plain_ms", and I say so in a comment beside the counter. The header comment speaks only of the sort's time for "ratio", so it has to speak of the command's time instead. The removal's "ratio" changes meaning for anyone who keeps earlier results: the old figure continues under "over_store". A check should confirm that the removal's output has all four relative counters and that "over_store" equals the mean removal time divided by "store_ms".

@@ -1,7 +1,7 @@
 // Sorting and removing on 100,000 entries with long names, each beside what the store alone does
 // for the same change (a permutation or removal rewrite) and beside a plain copy of the three
-// record files, measured in the same run. "ratio" (median, ratio_min, ratio_max) is the sort's time over
-// the plain copy's, "over_store" the command's over the store's.
+// record files, measured in the same run. "ratio" (median, ratio_min, ratio_max) is the command's
+// time over the plain copy's, "over_store" the command's over the store's.
 #include "bench/LargeArea.h"
 #include "board/Board.h"
 #include "editing/AreaSorter.h"
@@ -125,6 +125,7 @@
     }
     qv::EntryRemover remover(*a.board);
     double removeTime = 0, storeTime = 0, plainTime = 0;
+    qv::bench::Ratios overPlain;
     for (auto _ : state) {
         a.restore();
         const auto rows = a.rows();
@@ -141,14 +142,18 @@
         if (!a.board->store().rewrite(kArea, qv::RewritePlan::removal(kEntries, plan)))
             state.SkipWithError("the rewrite failed");
         storeTime += seconds(Clock::now() - start);
-        plainTime += copyThree();
+        const double plain = copyThree();
+        plainTime += plain;
+        overPlain.add(s, plain);
         removeTime += s;
         state.SetIterationTime(s);
     }
     const double n = double(state.iterations());
     state.counters["store_ms"] = 1000 * storeTime / n;
     state.counters["plain_ms"] = 1000 * plainTime / n;
-    state.counters["ratio"] = removeTime / storeTime;
+    state.counters["over_store"] = removeTime / storeTime;
+    // The removal over copying and flushing the three files as the removal leaves them.
+    overPlain.report(state);
 }
 
 } // namespace
